The HTTP answer fuzz target checks too little of what the client sends. For each connection it looks at the first head only: the shape of the request line, the header names and the token. A wrong Host, a wrong target, a Content-Length that disagrees with the body, or stray bytes after the head all pass unnoticed. The requests of the run that takes the body as it arrives are not checked at all. Every byte sent should be accounted for as well-formed requests that match the URL opened and the call made, in all three runs.

checkRequests is where this target judges the client's output, and it judges less than its comment promises. The comment says that what went out on every connection is one request with only the headers mw sets. The code finds the first blank line, checks the head before it, and never looks at what follows. A body, a missing body or arbitrary extra bytes are all the same to it.

Inside the head, the values are mostly ignored too. The loop compares header names with a fixed set, and the only value it reads is that of Authorization. Host may therefore hold anything, and so may Content-Length. On the request line, the code counts two spaces, rejects line breaks and NUL, and asks whether the method is GET. The target between the two spaces is never compared with anything, although url, which holds the expected one, is at hand in the same loop.

Take a POST with the two-byte body {} whose head says Content-Length: 20. Under the present lines the name Content-Length is accepted, the request is not a GET, and the check passes. Under the new lines the length 20 is read and compared with the two bytes left after the head, so the run stops. With Content-Length: 2 the body is taken, compared with the one asked for, and nothing is left over.

Take also a redirect that leads to http://b.test/y, where the client opens the right connection but still writes the Host of the previous hop, a.test:8080. Today that passes, because Host is an allowed name. With the new lines the value is compared with url.hostHeader(), which is b.test for that URL, so the mismatch is a finding. In the same way, a target other than /y is caught by the comparison with url.target.

I want to separate reading a request from judging it. takeRequest cuts one request off the front of the bytes and checks what holds for any request: a whole head, three parts on the request line, known header names, and a body as long as declared. checkRequests then compares the parts with the connection's URL and with the call. Adding more conditions to the present loop would work for the first request, but it could not be applied again to the bytes behind it.

Those further bytes need care. It is tempting to demand that nothing follows the first request, as the comment says. But the client keeps connections alive and reuses them for later requests to the same origin, and a redirect can lead back to an origin whose connection is still in the pool. The far end here has already ended its answers, so such a reuse probably fails and is tried again on a new connection. I have not established whether the client notices the end before it writes, so an exact count of one could reject correct behaviour.

So the rest of the bytes is read as further requests until none is left. Stray bytes still fail, because takeRequest needs a complete head and a valid request line. A genuine second request passes if it agrees with the connection. This accounts for everything that was sent without resting on a detail of the pool. The comment above checkRequests has to change accordingly, since it speaks of one request.

For a later request on the same connection I can say less than for the first. Its target is not known, because the hop records only the URL that the connection was opened for. Its Host must equal the first one's, since reuse is per origin. Its method must be the first one's or GET. It may carry the token only if the first request did, because permission, once lost in a chain, does not come back. A body, if it is not a GET, must be the call's body.

I keep the variables get and allowed tied to the first request on each connection. Connections are listed in the order in which they are opened, so their first requests follow the order of the chain. A later request on the first connection may come after the first request on the second one. If it updated get, a POST on the second connection could be rejected although it was sent earlier. Comparing later requests only within their own connection avoids that.

To compare method and body, checkRequests has to know what was asked for. I pass an http::Request, because the two runs that use http::send already get theirs from request(), and calling it once more gives the same values after r has been moved away. For the API call I build a small request that holds only the method and the body, since the URL is not read there. Its method follows the lowest bit of choice, so anyone who adds a call must keep the POST calls on odd values.

The first request on the first connection must use exactly the method asked for. On later connections GET is also allowed, because a redirect may turn a POST into one, and the existing check that it then stays a GET remains. A GET must not have Content-Length, as today, so takeRequest gives it an empty body, and any bytes behind its head must form another request. For any other method, the body has to equal the one asked for.

The header loop becomes stricter in four small ways. Each name may appear at most once, so a header carried over a redirect and then set again would show up. Each line must be free of a lone carriage return, line feed or NUL, which so far is required only of the request line. The name must be followed by a colon and a space, which the present comparison with the token already expects for Authorization. Content-Length is parsed with std::from_chars and must be a number to its last character, which needs the charconv header.

The third run sets takeBody and compares the response with the kept one, but it never looks at its hops. Handing the body over in pieces should not alter what is sent, yet nothing here would notice if it did. Calling checkRequests right after the response arrives closes that. I do not compare the two runs byte for byte, because checking both against the same request and URLs says what matters.

Since this is itself a test, the new checks are what pins the behaviour down. The inputs worth having in the corpus are a POST answered by a redirect that keeps the method, a POST answered by one that turns it into a GET, a redirect to another host and port, and one back to the first origin with a complete answer. All checks on the token, header names and request line stay in force. Whether the client meets the stricter ones on every path still has to be confirmed by running the target over its corpus.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -97,11 +98,66 @@
   return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
 }
 
-// What went out on every connection is one request with only the headers mw sets, whatever a
-// Location said, and Authorization only while every hop so far stayed on the first host or
-// its subdomains and never went from https to http. Once a redirect has made a request a GET
-// without a body, it stays one.
-void checkRequests(const std::vector<Hop>& hops, bool withToken) {
+// One request as the client sent it, in parts that point into the bytes sent.
+struct Sent {
+  std::string_view method, target, host, body;
+  bool authorization = false;
+};
+
+// Takes the first request off the front of `sent`. Its head is whole, with only the headers mw
+// sets, each at most once and on one line, and its body is as long as Content-Length says.
+Sent takeRequest(std::string_view& sent) {
+  constexpr std::string_view kBreaks("\r\n\0", 3);
+  auto end = sent.find("\r\n\r\n");
+  FUZZ_CHECK(end != std::string_view::npos);
+  std::string_view head = sent.substr(0, end + 2);
+  sent.remove_prefix(end + 4);
+  auto lineEnd = head.find("\r\n");
+  std::string_view requestLine = head.substr(0, lineEnd);
+  FUZZ_CHECK(std::count(requestLine.begin(), requestLine.end(), ' ') == 2);
+  FUZZ_CHECK(requestLine.find_first_of(kBreaks) == std::string_view::npos);
+  const auto first = requestLine.find(' '), last = requestLine.rfind(' ');
+  Sent request;
+  request.method = requestLine.substr(0, first);
+  request.target = requestLine.substr(first + 1, last - first - 1);
+  head.remove_prefix(lineEnd + 2);
+  std::vector<std::string_view> names;
+  std::size_t length = 0;
+  while (!head.empty()) {
+    lineEnd = head.find("\r\n");
+    std::string_view line = head.substr(0, lineEnd);
+    head.remove_prefix(lineEnd + 2);
+    FUZZ_CHECK(line.find_first_of(kBreaks) == std::string_view::npos);
+    auto colon = line.find(':');
+    FUZZ_CHECK(colon != std::string_view::npos && line.substr(colon, 2) == ": ");
+    std::string_view name = line.substr(0, colon), value = line.substr(colon + 2);
+    FUZZ_CHECK(name == "Host" || name == "User-Agent" || name == "Authorization" ||
+               name == "Content-Type" || name == "Content-Length");
+    FUZZ_CHECK(std::find(names.begin(), names.end(), name) == names.end());
+    names.push_back(name);
+    FUZZ_CHECK(!(request.method == "GET" && name == "Content-Length"));
+    if (name == "Host") request.host = value;
+    if (name == "Authorization") {
+      FUZZ_CHECK(value == "Bearer " + std::string(kToken));
+      request.authorization = true;
+    }
+    if (name == "Content-Length") {
+      const char* valueEnd = value.data() + value.size();
+      const auto parsed = std::from_chars(value.data(), valueEnd, length);
+      FUZZ_CHECK(parsed.ec == std::errc() && parsed.ptr == valueEnd);
+    }
+  }
+  FUZZ_CHECK(length <= sent.size());
+  request.body = sent.substr(0, length);
+  sent.remove_prefix(length);
+  return request;
+}
+
+// The first request on every connection is the one it was opened for, whatever a Location said:
+// target and Host are the URL's, method and body those of `asked`, and Authorization is there
+// only while every hop so far stayed on the first host or its subdomains and never went from
+// https to http. Once a redirect has made a request a GET without a body, it stays one.
+void checkRequests(const std::vector<Hop>& hops, const http::Request& asked, bool withToken) {
   bool allowed = withToken, get = false;
   for (std::size_t i = 0; i < hops.size(); ++i) {
     const auto& url = hops[i].url;
@@ -113,34 +169,24 @@
       if (prev.scheme == "https" && url.scheme == "http") allowed = false;
     }
     std::string_view sent = hops[i].sent;
-    auto end = sent.find("\r\n\r\n");
-    FUZZ_CHECK(end != std::string_view::npos);
-    std::string_view head = sent.substr(0, end + 2);
-    auto lineEnd = head.find("\r\n");
-    std::string_view requestLine = head.substr(0, lineEnd);
-    FUZZ_CHECK(std::count(requestLine.begin(), requestLine.end(), ' ') == 2);
-    FUZZ_CHECK(requestLine.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos);
-    const bool isGet = requestLine.starts_with("GET ");
+    const Sent request = takeRequest(sent);
+    const bool isGet = request.method == "GET";
+    FUZZ_CHECK(request.method == asked.method || (isGet && i > 0));
     FUZZ_CHECK(isGet || !get);
     get = isGet;
-    head.remove_prefix(lineEnd + 2);
-    bool authorization = false;
-    while (!head.empty()) {
-      lineEnd = head.find("\r\n");
-      std::string_view line = head.substr(0, lineEnd);
-      head.remove_prefix(lineEnd + 2);
-      auto colon = line.find(':');
-      FUZZ_CHECK(colon != std::string_view::npos);
-      std::string_view name = line.substr(0, colon);
-      FUZZ_CHECK(name == "Host" || name == "User-Agent" || name == "Authorization" ||
-                 name == "Content-Type" || name == "Content-Length");
-      FUZZ_CHECK(!(isGet && name == "Content-Length"));
-      if (name == "Authorization") {
-        FUZZ_CHECK(line.substr(colon) == ": Bearer " + std::string(kToken));
-        authorization = true;
-      }
-    }
-    FUZZ_CHECK(authorization == allowed);
+    FUZZ_CHECK(request.target == url.target);
+    FUZZ_CHECK(request.host == url.hostHeader());
+    FUZZ_CHECK(isGet || request.body == asked.body);
+    FUZZ_CHECK(request.authorization == allowed);
+    // A connection kept alive may have been tried again, for the same origin; nothing else
+    // follows the first request.
+    while (!sent.empty()) {
+      const Sent later = takeRequest(sent);
+      FUZZ_CHECK(later.method == "GET" || later.method == request.method);
+      FUZZ_CHECK(later.host == request.host);
+      FUZZ_CHECK(later.method == "GET" || later.body == asked.body);
+      FUZZ_CHECK(!later.authorization || request.authorization);
+    }
   }
 }
 
@@ -199,7 +245,9 @@
     if (err && in.find(kToken) == std::string_view::npos) {
       FUZZ_CHECK(err.message().find(kToken) == std::string::npos);
     }
-    checkRequests(server.hops(), true);
+    const bool post = (choice & 1) != 0;
+    const http::Request asked{post ? "POST" : "GET", "", {}, post ? body : std::nullopt};
+    checkRequests(server.hops(), asked, true);
   }
 
   // The same answers under a small body limit: no more of a body is ever kept. Then again with
@@ -221,7 +269,7 @@
     Server server(answers);
     kept = mw::runSync(http::send(request(), limits));
     if (kept) FUZZ_CHECK(kept->body.size() <= maxBody);
-    checkRequests(server.hops(), (choice & 16) != 0);
+    checkRequests(server.hops(), request(), (choice & 16) != 0);
   }
   {
     Server server(answers);
@@ -229,6 +277,7 @@
     auto r = request();
     r.takeBody = [&taken](std::string_view piece) { taken.append(piece); };
     auto response = mw::runSync(http::send(std::move(r), limits));
+    checkRequests(server.hops(), request(), (choice & 16) != 0);
     FUZZ_CHECK(bool(response) == bool(kept));
     if (response && kept) {
       FUZZ_CHECK(response->status == kept->status);
